The turn-off window shows the remaining time only as a number. Someone who glances at it cannot tell how far the countdown has come, and the last few seconds look no different from the first. Please show the remaining time as a bar as well, full when the countdown starts and empty at 0, and draw the seconds figure in red from 10 seconds down. A new countdown started in the same window must begin with a full bar and the right colour. The figure's text must stay as it is, because other code reads it.

At present the window's only reaction to counterShown is a lambda that calls seconds_->setText(QString::number(seconds)). The value 25 therefore looks the same whether the countdown began at 30 or at 300, and 3 is drawn exactly like 25. The number is correct, but the user has to remember where the countdown began to judge it. For a window that ends in a power-off, that is a real gap.

The starting length is known in one place, TurnOffWindow::StartShutDown, which today only forwards its argument to countdown_. The signal itself carries just the current value. A bar needs both, so StartShutDown has to set the bar's maximum and the counterShown handler has to set its value. The order matters: the header of ShutdownCountdown says that its StartShutDown runs one tick at once, so the first counterShown probably arrives before that call returns. I therefore set the range before I forward the seconds.

I consider deriving the maximum from the signal alone, by treating a rise in the value as a new countdown. That fails when a countdown of 30 stands at 20 and is replaced by one of 10. The value falls from 20 to 10, nothing marks a new start, and the bar would open at a third of its length. Setting the range explicitly in StartShutDown gives a full bar in that case.

There is one route that bypasses this function. The class exposes countdown(), and its header says that tests may drive the countdown through it. If such a caller starts the countdown with 18, the window's own StartShutDown never runs. For that reason the handler also raises the maximum when a value exceeds it. The bar begins with a range of 0 to 1, so a first value of 18 makes 18 the maximum and fills the bar. Without this step, QProgressBar would ignore a value above its maximum.

A start with 0 seconds needs care as well. QProgressBar treats a range of 0 to 0 as a request for a busy indicator, which would suggest endless activity in a window that is about to close. I keep the maximum at 1 or more with std::max, so a start with 0 gives a range of 0 to 1 and a value of 0, which is simply an empty bar. The bar also starts with the value 0, so it is empty before any countdown runs.

For the colour I change only QPalette::WindowText on seconds_. The bold double-size font is set separately and is not affected. Going back matters as much as turning red, because a longer countdown can follow a short one in the same window. A default-constructed QPalette has no roles of its own set, so assigning it makes the label inherit its colours again. I build the palette afresh for each value, set the red only when the value is 10 or less, and so need no memory of the previous state. A style sheet on the label could do the same, but it could interfere with whatever ApplyBackColour does to the window, so the palette is the more cautious choice.

Take StartShutDown(30). Today the label reads "30", later "12" and "10", always in the same colour. With the new behaviour the texts are the same, but the bar has a maximum of 30 and shows 30, then 12, then 10. The figure keeps its normal colour at 12 and turns red at 10. With StartShutDown(5) the label still opens with "5", the bar is full at 5 of 5, and the figure is red from the first value, which is right for so short a warning.

"Shutdown Now" needs no handling of its own. According to its header, shutdownNow shows 0 before it asks for the shut-down, so the same handler empties the bar and turns the figure red. The connection from shutdownDue to shutDown stays as it is. secondsText still returns seconds_->text(), and tests compare it with plain numbers such as "18" and "0", so I put no unit or other decoration into that label. The bar shows no text either, since a percentage beside a count of seconds would only confuse.

The class declaration should stay as it is, so the bar does not become a member. The handler captures the pointer that the constructor creates, and StartShutDown finds the bar with findChild. This is safe because the window is the bar's parent and contains only this one progress bar. The helpers go into an unnamed namespace, and the bar gets an object name like the other controls. The file's opening comment and the comment on StartShutDown both have to mention the bar, or they would be incomplete.

A test should pin down the range and value after StartShutDown(30), and the value after some calls to tick(). It should compare the label's WindowText colour at 11 and at 10, because the comparison includes 10. Further cases worth having are a restart from 30 to 10 that opens with a full bar, a restart from a red figure to a longer countdown that restores the normal colour, a start through countdown(), and a start with 0 that leaves the maximum at 1.

@@ -1,6 +1,7 @@
 /*
  * Modal, always-on-top countdown window shown before the computer is shut down. A
- * ShutdownCountdown member drives it: its counterShown signal updates the large seconds label and
+ * ShutdownCountdown member drives it: its counterShown signal updates the large seconds label,
+ * which is red from ten seconds down, and the bar of remaining time below it, and
  * its shutdownDue signal closes the window and runs the shutdown. Shutdown Now goes straight to
  * the countdown, while Cancel, Escape and the close button all pass through reject, which stops
  * the countdown first. Counting starts only when StartShutDown is called.
@@ -13,10 +14,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// From this many seconds down to 0 the seconds figure is drawn in red.
+constexpr int WarningSeconds = 10;
+
+// The bar of remaining time: full when the countdown starts, empty at 0. It shows no text of its
+// own because the seconds figure already gives the number.
+QProgressBar* MakeRemainingBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("barRemaining"));
+    bar->setTextVisible(false);
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    return bar;
+}
+
+// Makes `seconds` the full length of the bar. The maximum stays at 1 or more, because a range of
+// 0 to 0 would turn the bar into a busy indicator.
+void SetFullLength(QProgressBar* bar, int seconds) { bar->setRange(0, std::max(seconds, 1)); }
+
+// Shows the remaining seconds. A countdown started through countdown() has set no length, so a
+// value above the maximum becomes the new full length.
+void ShowRemaining(QProgressBar* bar, int seconds) {
+    if (seconds > bar->maximum()) SetFullLength(bar, seconds);
+    bar->setValue(seconds);
+}
+
+// Draws the figure in red, or again in the colour it inherits from the window.
+void ShowWarning(QLabel* figure, bool warn) {
+    QPalette palette;
+    if (warn) palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    figure->setPalette(palette);
+}
+
+}  // namespace
 
 TurnOffWindow::TurnOffWindow(IUserDialogs& dialogs, ISystemActions& system, std::function<void()> endProgram,
                              QWidget* parent, std::chrono::milliseconds tick)
@@ -39,6 +80,7 @@
     seconds_->setFont(big);
     auto* unit = new QLabel(QStringLiteral("Seconds"), this);
     unit->setAlignment(Qt::AlignCenter);
+    auto* bar = MakeRemainingBar(this);
     auto* product = new QLabel(AppTitle(), this);
     QFont small = product->font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
@@ -58,10 +100,14 @@
     layout->addWidget(intro);
     layout->addWidget(seconds_);
     layout->addWidget(unit);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
 
-    connect(&countdown_, &ShutdownCountdown::counterShown, this,
-            [this](int seconds) { seconds_->setText(QString::number(seconds)); });
+    connect(&countdown_, &ShutdownCountdown::counterShown, this, [this, bar](int seconds) {
+        seconds_->setText(QString::number(seconds));
+        ShowWarning(seconds_, seconds <= WarningSeconds);
+        ShowRemaining(bar, seconds);
+    });
     connect(&countdown_, &ShutdownCountdown::shutdownDue, this, &TurnOffWindow::shutDown);
     connect(cancel_, &QPushButton::clicked, this, &TurnOffWindow::reject);
     // Shutdown Now goes through the countdown, not shutDown directly, so both ways of ending share
@@ -69,8 +115,12 @@
     connect(now_, &QPushButton::clicked, &countdown_, &ShutdownCountdown::shutdownNow);
 }
 
-// Forwards the seconds to the countdown, which then drives the label and the shutdown.
-void TurnOffWindow::StartShutDown(int seconds) { countdown_.StartShutDown(seconds); }
+// Forwards the seconds to the countdown, which then drives the label, the bar and the shutdown.
+void TurnOffWindow::StartShutDown(int seconds) {
+    // The countdown shows its first value at once, so the bar needs its length before that.
+    SetFullLength(findChild<QProgressBar*>(), seconds);
+    countdown_.StartShutDown(seconds);
+}
 
 // Returns the seconds exactly as the label shows them.
 QString TurnOffWindow::secondsText() const { return seconds_->text(); }
